An exception thrown in the middle of a read or a write leaks resources. If the `WriteCall` given to `WriteWholeFile` throws, or memory runs out while the bytes go out, the hidden temporary file stays in the player's folder and its descriptor stays open. `ReadWholeFile` likewise leaves its descriptor open when the string it fills cannot grow. Both functions should release what they opened, and an unfinished temporary file should be removed, however they are left. The exception should still reach the caller, the old file should stay untouched, and results and failure texts should stay as they are.

Both functions manage their descriptor by hand. `ReadWholeFile` stores the result of `::open` in a plain `int`, and a lambda named `failed` closes it before a failure is returned. `WriteWholeFile` has a similar lambda, `abandon`, which closes the descriptor if it is still open, unlinks the temporary file and hands the reason back. Each early return has to remember to go through its lambda, and each one does, so the ordinary failures are clean today.

What the lambdas do not cover is a way out that is not a `return`. In `WriteWholeFile`, `WriteAllBytes` calls a `WriteCall`, which is a `std::function` supplied from outside, and nothing stops it from throwing. Building a failure text allocates strings, which can throw as well. An exception from either place passes `abandon` by, so neither `::close` nor `::unlink` runs.

The temporary file that remains is more stubborn than it looks. The header says that a temporary file counts as left behind only when its writer no longer runs or when it is older than `kStaleTemporaryAge`, which is one hour. If the program catches the exception and goes on, the writer's PID is still alive, so the next write in the same folder keeps the file for up to an hour. The descriptor has no such second chance and stays open until the process ends.

Reading has the smaller version of the same problem. The loop appends chunks to `bytes`, and `append` may have to allocate. With the default limit of 16 MiB the string can grow a good deal, so `std::bad_alloc` is unlikely but possible, and it leaves the descriptor open.

The cause is that ownership is spread over the exits instead of belonging to an object. I therefore want two small local classes. `Descriptor` owns an open descriptor, or none, and closes it in its destructor. `TemporaryFile` owns a `Descriptor` and the path of the file it created, and its destructor closes the descriptor and then unlinks the path, unless the file has already taken the target's place.

A `try`/`catch` around the body of each function that cleans up and rethrows would also work. It would keep the lambdas, though, and add a second cleanup path that has to agree with them. Turning the exception into a `Failure` is not an option either, because an exception from a caller's own function belongs to that caller and should arrive there unchanged. With destructors there is one cleanup path for returns and exceptions alike, and both lambdas can go.

Error numbers need care here. A destructor that calls `::close` and `::unlink` can overwrite `errno`, and so can the release of a string on the way out. For this reason `Open`, `Close`, `Create` and `Replace` return 0 or the `errno` value of the failure, taken right after the system call. Where `errno` is still read directly, as after `::fstat` and `::read`, the failure is built before the owning object is destroyed, so the reason shown is the one that the failed call gave.

The creation loop moves into `Create` with its meaning intact: at most 100 attempts, another attempt only after `EEXIST`, the same flags and the same mode 0666. The path is recorded only after `Open` succeeds. This matters because a name that met `EEXIST` belongs to somebody else's file, and the destructor must never unlink it. The candidate name is moved into the member rather than copied, so no allocation that could fail stands between creating the file and owning it.

`Replace` gathers the last steps in the order they have now: `::fsync`, `::close`, `::rename`. Only after a successful rename does it clear the path, so a failure in any of the three still removes the temporary file. `Close` sets the stored descriptor to -1 before it calls `::close`, which does the work of the present `fd = -1` and rules out a second close of a number that may already have been reused.

Suppose `WriteWholeFile` is called for an existing file `save.txt` that holds `old`, with the bytes `new` and a `WriteCall` that throws `std::runtime_error` at once. Under the present lines the exception leaves the function, `save.txt` still holds `old`, and an empty file with a name like `.save.txt.tmp4242-987654-0` stays beside it with its descriptor open. Under the new lines `save.txt` holds `old` just the same and the exception arrives just the same, but the descriptor is closed and the temporary file is gone.

For reading, take a regular file of 10000 bytes and the default limit. The loop reads chunks of 4096, 4096 and 1808 bytes and then sees the end of the file. If the second `append` throws `std::bad_alloc`, the present lines leave the descriptor open, while the new ones close it as the exception passes. If nothing throws, the same 10000 bytes come back in both cases. The only difference there is that the descriptor is closed at the return instead of just before the final length check.

Callers have nothing to adapt. Settings and solve records go through `WriteWholeFile` without a `WriteCall` of their own, and the puzzle file code passes one on. The signatures stay, a missing file still reads as empty when `MissingFile::ReadsEmpty` is asked for, and a failed write still returns the reason that `WriteAllBytes` gives. In `WriteWholeFile` I keep a local `fd` taken from the temporary file, so the code that carries over the owner and the permission bits stays as it stands.

Copying either class would be a mistake, since two owners would close the same number. `Descriptor` deletes its copy operations, and `TemporaryFile` cannot be copied because it holds a `Descriptor`. The one new header is `<utility>`, for `std::exchange` and `std::move`.

A test should pass a `WriteCall` that throws, once at the first call and once after a short write. It should check that the exception arrives, that the old content is intact and that the folder holds no other entry, hidden ones included. Comparing the number returned by a fresh `::open` before and after such a write would show the descriptor leak too. The case of a `WriteCall` that stalls should go on giving its failure and leaving no temporary file. The `std::bad_alloc` case in reading is hard to provoke reliably, so I would rely on the shared `Descriptor` for it.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdint>
 #include <filesystem>
+#include <utility>
 
 namespace tessellix {
 
@@ -25,6 +26,27 @@
     } while (written < 0 && errno == EINTR);
     return written;
 }
+
+// Owns an open descriptor, or none, and closes it on every way out of the scope, an exception
+// included. Open and Close return 0, or the errno value of the failure.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd; }
+    int Open(const std::string& path, int flags, mode_t mode = 0) {
+        Close();
+        fd = ::open(path.c_str(), flags, mode);
+        return fd < 0 ? errno : 0;
+    }
+    int Close() { return fd < 0 || ::close(std::exchange(fd, -1)) == 0 ? 0 : errno; }
+
+  private:
+    int fd = -1;
+};
 
 // As many symbolic links as the system follows in one path before it gives up with ELOOP.
 constexpr int kMostLinks = 40;
@@ -101,6 +123,56 @@
     // EPERM: it runs, as another user.
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
+
+// The file that holds the new bytes until it takes the target's place. It is closed and removed
+// on every way out of the scope before that, an exception included.
+class TemporaryFile {
+  public:
+    ~TemporaryFile() {
+        file.Close();
+        if (!path.empty()) {
+            ::unlink(path.c_str());
+        }
+    }
+
+    int Get() const { return file.Get(); }
+
+    // Creates the file in the target's folder, so that the final rename cannot cross file
+    // systems. The clock keeps two writes of one process apart; O_EXCL keeps apart what still
+    // meets. 0, or the errno value of the failure.
+    int Create(const std::filesystem::path& folder, const std::string& target) {
+        const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+        int error = EEXIST;
+        for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+            std::string name =
+                (folder / TemporaryName(target, ::getpid(), stamp, attempt)).string();
+            error = file.Open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (error == 0) {
+                path = std::move(name);
+            }
+        }
+        return error;
+    }
+
+    // Syncs and closes the file and renames it to target. 0, or the errno value of the failure.
+    int Replace(const std::string& target) {
+        if (::fsync(file.Get()) != 0) {
+            return errno;
+        }
+        if (const int error = file.Close(); error != 0) {
+            return error;
+        }
+        if (::rename(path.c_str(), target.c_str()) != 0) {
+            return errno;
+        }
+        path.clear();
+        return 0;
+    }
+
+  private:
+    Descriptor file;
+    std::string path;
+};
 
 const BilingualText kNotRegular{"это не обычный файл", "not a regular file"};
 
@@ -146,29 +218,27 @@
         return Failure(S_ISDIR(named.st_mode) ? ErrorText(EISDIR) : kNotRegular);
     }
     // Non-blocking, so that a FIFO that took the name since cannot hang the reader.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
-        if (errno == ENOENT && missing == MissingFile::ReadsEmpty) {
+    Descriptor file;
+    if (const int error = file.Open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        error != 0) {
+        if (error == ENOENT && missing == MissingFile::ReadsEmpty) {
             return std::string();
         }
-        return Failure(ErrorText(errno));
-    }
-    const auto failed = [fd](const BilingualText& reason) {
-        ::close(fd);
-        return Result<std::string>(Failure(reason));
-    };
+        return Failure(ErrorText(error));
+    }
+    const int fd = file.Get();
     struct stat status {};
     if (::fstat(fd, &status) != 0) {
-        return failed(ErrorText(errno));
+        return Failure(ErrorText(errno));
     }
     if (S_ISDIR(status.st_mode)) {
-        return failed(ErrorText(EISDIR));
+        return Failure(ErrorText(EISDIR));
     }
     if (!S_ISREG(status.st_mode)) {
-        return failed(kNotRegular);
+        return Failure(kNotRegular);
     }
     if (longFile == LongFile::Fails && static_cast<std::uintmax_t>(status.st_size) > limit) {
-        return failed(TooLong(limit));
+        return Failure(TooLong(limit));
     }
     std::string bytes;
     // One byte past the limit tells a file that grew beyond it while it was read.
@@ -180,14 +250,13 @@
             continue;
         }
         if (got < 0) {
-            return failed(ErrorText(errno));
+            return Failure(ErrorText(errno));
         }
         if (got == 0) {
             break;
         }
         bytes.append(chunk, static_cast<std::size_t>(got));
     }
-    ::close(fd);
     if (bytes.size() > limit) {
         return Failure(TooLong(limit));
     }
@@ -239,22 +308,11 @@
         folder = ".";
     }
     RemoveStaleTemporaries(folder.string());
-    // In the target's folder, so that the final rename cannot cross file systems. The clock
-    // keeps two writes of one process apart; O_EXCL keeps apart what still meets.
-    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    std::string temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = (folder / TemporaryName(target.filename().string(), ::getpid(), stamp, attempt))
-                        .string();
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) {
-            break;
-        }
-    }
-    if (fd < 0) {
-        return Failure(ErrorText(errno));
-    }
+    TemporaryFile temporary;
+    if (const int error = temporary.Create(folder, target.filename().string()); error != 0) {
+        return Failure(ErrorText(error));
+    }
+    const int fd = temporary.Get();
     if (replaces && S_ISREG(old.st_mode)) {
         // The owner too, where the system allows it, so that a file that root wrote for a player
         // stays the player's; the bits after it, as a change of owner may clear some.
@@ -263,28 +321,12 @@
         }
         ::fchmod(fd, old.st_mode & 07777);
     }
-    const auto abandon = [&](const Failure& reason) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        ::unlink(temporary.c_str());
-        return reason;
-    };
-
-    if (const std::optional<Failure> written =
-            WriteAllBytes(fd, bytes.data(), bytes.size(), write)) {
-        return abandon(*written);
-    }
-    if (::fsync(fd) != 0) {
-        return abandon(Failure(ErrorText(errno)));
-    }
-    const int closed = ::close(fd);
-    fd = -1;
-    if (closed != 0) {
-        return abandon(Failure(ErrorText(errno)));
-    }
-    if (::rename(temporary.c_str(), named.c_str()) != 0) {
-        return abandon(Failure(ErrorText(errno)));
+
+    if (std::optional<Failure> problem = WriteAllBytes(fd, bytes.data(), bytes.size(), write)) {
+        return problem;
+    }
+    if (const int error = temporary.Replace(named); error != 0) {
+        return Failure(ErrorText(error));
     }
     // Makes the rename itself durable; the file is complete either way.
     const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
